The tests here read a book's list of notes in reading order only. The newest-first order is never checked, although it promises that notes made at the same time stay in reading order. Please cover that promise, both with a small example that can be checked by eye and across the randomly generated books, so that a wrong tie-break does not go unnoticed.

`uuidsInList` always passes `client::NoteOrder::Reading` to `notesInOrder`, so the tests that use it can say nothing about `client::NoteOrder::Newest`. The declaration of `notesInOrder` states that `Newest` gives the newest notes first and notes of one time in reading order. The second half of that promise is the easy one to break. An implementation that sorts by time and then by uuid, or that uses an unstable sort, still looks right as long as all times differ.

I give `uuidsInList` a second parameter that defaults to `Reading`. The existing call in the random test therefore keeps its meaning, and the new checks can name the order they want. A separate function for the newest-first list would repeat the same `notesInOrder` call with one word changed.

The fixed example needs notes whose reading order, time order and uuid order all disagree. I take a (time 2, page 3), b (time 2, page 1), c (time 5, page 9) and d (time 1, page 2). Reading order follows the pages and gives "bdac", which is what `uuidsInList(store)` returns today and still returns with the default argument. With `Newest`, c comes first and d last. The tie between a and b is decided by their pages, so the result is "cbad". A tie broken by uuid, or by the sequence in which the notes were added, would give "cabd", and simply reversing the reading order would give "cadb"; both fail. I check the reading order in the same test, so that a failure shows whether the underlying order or the newest-first step is at fault.

One example cannot cover notes without pages, or ties among several kinds of places, but the random books probably contain those. For them I need an expected value without a literal. `uuidsNewestFirst` takes the list in reading order and applies `std::stable_sort` with a comparison of times alone, in descending order. Stability is what expresses the promise: notes whose times are equal keep their relative positions from the reading order. Comparing with `>` rather than `>=` matters here, because `>=` is not a strict weak ordering and would make the sort's behaviour undefined. A note with time 0 sorts after every note with a positive time, which is the plain meaning of newest first.

The random check goes right after the comparison of the page with the list, where the store is already open and the book is loaded, so it needs no further setup. It runs for both shuffles of a book and only reads from the store, so it does not touch `order`, and the final comparison of `orders[0]` with `orders[1]` still compares the two reading lists. The expected value relies on the reading list being right, which is acceptable because the page comparison and the fixed example examine that list separately. I leave the page export in reading order, since the promise at stake belongs to `notesInOrder`. Only test code is affected.

@@ -189,8 +189,42 @@
     return uuids;
 }
 
-std::string uuidsInList(host::ReaderStore& store) {
-    return uuidsOf(notesInOrder(client::NoteOrder::Reading, "ab", store));
+std::string uuidsInList(host::ReaderStore& store,
+                        client::NoteOrder order = client::NoteOrder::Reading) {
+    return uuidsOf(notesInOrder(order, "ab", store));
+}
+
+// Derives the list that has the newest notes first from the one in reading order.
+std::string uuidsNewestFirst(host::ReaderStore& store) {
+    auto notes = notesInOrder(client::NoteOrder::Reading, "ab", store);
+    // The sort is stable, so notes of one time stay in reading order.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const client::PlacedNote& first, const client::PlacedNote& second) {
+                         return first.time > second.time;
+                     });
+    return uuidsOf(notes);
+}
+
+TEST(NewestOrder, KeepsReadingOrderWithinOneTime) {
+    // a and b have one time, and their pages order them against their uuids.
+    const struct {
+        const char* uuid;
+        std::int64_t time;
+        double page;
+    } rows[] = {{"a", 2, 3}, {"b", 2, 1}, {"c", 5, 9}, {"d", 1, 2}};
+    std::vector<client::Note> notes;
+    for (const auto& [uuid, time, page] : rows) {
+        client::Note note;
+        note.uuid = uuid;
+        note.time = time;
+        note.place.page = page;
+        notes.push_back(note);
+    }
+    const ScratchDirectory device;
+    addBook({"ab", "Emma", "", ""}, notes);
+    host::ReaderStore store(host::kReaderDatabasePath);
+    EXPECT_EQ(uuidsInList(store), "bdac");
+    EXPECT_EQ(uuidsInList(store, client::NoteOrder::Newest), "cbad");
 }
 
 // However the notes come into the collection, the page and the list have one order.
@@ -217,6 +251,8 @@
                       client::selectNotes(reader, "ab", false));
             order = uuidsInList(store);
             EXPECT_EQ(uuidsOn(pages.publish().at(0).path), order);
+            EXPECT_EQ(uuidsInList(store, client::NoteOrder::Newest),
+                      uuidsNewestFirst(store));
         }
         EXPECT_EQ(orders[0], orders[1]);
     }
